The crash tests for the session save kill only the save. The restore that follows always runs undisturbed, although it is the restore that first completes an interrupted save, and a program that died while quitting can die again on its next start. Nothing pins down what the session folder holds then. Please cover a restore that is killed at any of its changes to the file system after a killed save, and also a series of such failed starts in one folder. The folder must still restore exactly the old session or the new one, because a mixed session loses recordings.

The existing sweep takes a looper that was restored and then changed, saves it in a traced child, and kills that child as it enters change `killAt` to the file system. The parent then calls `quit.restored()` and compares the image with `oldImage` and `newImage`. This pins down the save well, because each slice walks over the whole of it. The restore inside `restored()`, however, runs in the parent process, which nobody kills.

That matters because restoring is not a pure read. The contract of `SessionPersistence::restore` says that a save which a crash interrupted is completed first. So the first start after a crash probably renames and removes files itself, and a second crash at that moment is an ordinary event: the machine loses power twice, or the user kills a program that seems to hang at start-up. The promise of one whole session is worth little if it holds only for the first crash.

The present lines cannot detect a fault there. Take the slice with parameter 0. It kills the save at changes 1, 9, 17 and so on. For each of them one undisturbed restore follows, and the result is counted as "old" or "new". If completing the save were unsafe to repeat, for example because it failed on a file that an earlier attempt had already moved, every one of these runs would still pass, since no attempt is ever cut short.

The new sweep keeps these kill points for the save and adds a second dimension. For one `saveKillAt`, `sweepRestoreAfter` kills the restore at its change 1, then 2, then 3, until a restore runs whole. Suppose the restore after `saveKillAt` 9 makes two changes. Then there are three rounds: two with a killed restore and one in which the kill at 3 is never reached. Each round ends with a verdict on the folder, where today there is a single verdict for change 9.

Each round builds a fresh `QuitAfterRestore` and kills the save again. Reusing the folder would be cheaper, but the undisturbed restore that produces the verdict also completes the save, so the next round would find nothing left to interrupt. Copying the folder beforehand is another option. I avoid it because a copy turns links into separate files, and the test would then no longer look at what the save really left.

Reusing one folder is still interesting in its own right, as the case of a program that fails at start again and again. The second new test does this: the restore is killed at its first change, the next one in the same folder at its second, and so on, with no verdict in between. The loop ends when one restore makes fewer changes than the kill point asks for. As the kill point rises by one each time, that happens as long as the number of changes a restore makes does not keep growing too.

The restoring looper has to exist before the fork. `runKilledAtSystemCall` requires a body that starts no threads, and a `LooperRig` contains an `Actions`, whose merge queue is a `SerialQueue` with a thread of its own. This is why `restoreInto` takes the looper as a parameter, and why I cannot simply run `quit.restored()` in the child, which creates its looper inside the call. I also rely on the restore itself starting no thread. Its contract speaks of work on the restoring thread, so this is probably so, but it should be confirmed in the implementation.

In the series test one looper serves all the killed restores. This is safe because each child works on its own copy of the memory after the fork: whatever a killed restore loads into `next` vanishes with the child, and the next child starts from the same empty looper.

Three kinds of test now need the same verdict, so I give the fixture an `outcome()` that answers "old", "new" or "neither". The existing sweep and the random test use it as well. Their checks keep their meaning: "neither" fails where the two-way comparison of images failed, and a save that ran whole must answer "new". The sweep still asserts first that the two images differ, so "old" cannot hide a "new". A failed `EXPECT_EQ` also prints a word now instead of an image full of raw sample bytes.

A folder that does not restore completely gives an empty string from `restored()`. That matches neither image, so it counts as "neither" and fails. An incomplete restore is therefore caught by the same check as a mixed one.

After a killed restore I ask for the outcome twice and expect the same answer. The first call completes whatever was still pending, and the second then reads a folder that should be settled. If the first left something behind that a later start would apply, the session would change under the user without any save, and this comparison shows it.

I deliberately do not require that all rounds with the same `saveKillAt` give the same session. They should, but that compares different folders and assumes that the save makes its changes in an identical order each time, which I would have to check first. What I do require is that each slice meets both "old" and "new". In the sweep this follows from the existing test: the last round for each save kill point has a restore that ran whole, so its folder gives the verdict that the present sweep already gets there.

Both new tests use the existing `SessionSaveCrashSweep` parameter, so the work is spread over the same eight slices and no second instantiation is needed. The nested sweep costs roughly the number of save kill points times the number of changes in a restore. I expect that to be affordable, because the session is small and the restore should make few changes, but the running time is worth a look. The series test grows much more slowly, since it builds only one folder per save kill point.

One weakness remains to be made visible: if the restore made no changes at all, the sweep would pass without killing any restore. I do not assert a minimum, because I do not know how many changes each slice must see. Instead the sweep records `killedRestores`, computed as all verdicts minus the one whole restore per killed save. A value of 0 there would tell a maintainer that the test has lost its subject.

@@ -180,6 +180,14 @@
         return complete ? fullImage(into) : "";
     }
 
+    // Which session the folder restores: "old" or "new", and "neither" for a
+    // mixed one or one that does not restore whole.
+    std::string outcome() const {
+        const std::string image = restored();
+        if (image == oldImage) return "old";
+        return image == newImage ? "new" : "neither";
+    }
+
     TempDir dir;
     LooperRig looper;
     std::string oldImage;
@@ -190,11 +198,19 @@
     SessionPersistence::save(quit.looper.transport, quit.looper.slots, quit.dir.path());
 }
 
+// The next start of the program: a restore that first completes what a killed
+// save left. The caller makes the looper, since a looper starts a thread and
+// the body of a traced child must not.
+void restoreInto(LooperRig& next, const QuitAfterRestore& quit) {
+    SessionPersistence::restore(next.transport, next.slots, quit.dir.path());
+}
+
 // The sweep of kill points in slices that run side by side (scripts/test runs
 // test_State as that many shards): slice s kills the save as it enters its
 // change s+1, s+1+kSweepSlices, ... to the file system. Each slice spans the
 // whole save, and the save makes more changes than there are slices before it
-// commits, so every slice meets both outcomes.
+// commits, so every slice meets both outcomes. The tests that kill the restore
+// after a killed save kill the save at the same points.
 constexpr int64_t kSweepSlices = 8;
 
 class SessionSaveCrashSweep : public testing::TestWithParam<int64_t> {};
@@ -208,15 +224,70 @@
         QuitAfterRestore quit;
         ASSERT_NE(quit.oldImage, quit.newImage);
         const auto run = test::runKilledAtSystemCall([&] { saveOf(quit); }, killAt);
-        const std::string image = quit.restored();
+        const std::string outcome = quit.outcome();
         if (!run.killed) {
-            EXPECT_EQ(image, quit.newImage) << "ran whole with the kill at " << killAt;
+            EXPECT_EQ(outcome, "new") << "ran whole with the kill at " << killAt;
             RecordProperty("systemCalls", static_cast<int>(run.systemCalls));
             break;
         }
-        ASSERT_TRUE(image == quit.oldImage || image == quit.newImage)
-            << "killed at system call " << killAt;
-        ++outcomes[image == quit.oldImage ? "old" : "new"];
+        ASSERT_NE(outcome, "neither") << "killed at system call " << killAt;
+        ++outcomes[outcome];
+    }
+    EXPECT_GT(outcomes["old"], 0);
+    EXPECT_GT(outcomes["new"], 0);
+}
+
+// Kills the save as it enters its change saveKillAt and then the restore after
+// it at its change 1, 2, ... until a restore runs whole, each time in a folder
+// of its own, and counts what the folders restore. False when the save makes
+// fewer changes and runs whole.
+bool sweepRestoreAfter(int64_t saveKillAt, std::map<std::string, int>& outcomes) {
+    for (int64_t restoreKillAt = 1;; ++restoreKillAt) {
+        QuitAfterRestore quit;
+        if (!test::runKilledAtSystemCall([&] { saveOf(quit); }, saveKillAt).killed) return false;
+        LooperRig next;
+        const auto run =
+            test::runKilledAtSystemCall([&] { restoreInto(next, quit); }, restoreKillAt);
+        const std::string outcome = quit.outcome();
+        EXPECT_NE(outcome, "neither")
+            << "save killed at " << saveKillAt << ", restore at " << restoreKillAt;
+        EXPECT_EQ(quit.outcome(), outcome)
+            << "a second restore found another session; save killed at " << saveKillAt
+            << ", restore at " << restoreKillAt;
+        ++outcomes[outcome];
+        if (!run.killed) return true;
+    }
+}
+
+// A crash of the next start, while it completes the killed save, does no harm
+// either: the folder still restores exactly the old session or the new one.
+TEST_P(SessionSaveCrashSweep, ARestoreKilledAnywhereAfterAKilledSaveLeavesOneSession) {
+    std::map<std::string, int> outcomes;
+    int killedSaves = 0;
+    for (int64_t saveKillAt = GetParam() + 1; sweepRestoreAfter(saveKillAt, outcomes);
+         saveKillAt += kSweepSlices)
+        ++killedSaves;
+    EXPECT_GT(outcomes["old"], 0);
+    EXPECT_GT(outcomes["new"], 0);
+    // All restores but the whole one that ends the sweep after each save.
+    RecordProperty("killedRestores", outcomes["old"] + outcomes["new"] - killedSaves);
+}
+
+// Starts that crash one after another in the same folder, each one change
+// later than the one before, until a restore runs whole.
+TEST_P(SessionSaveCrashSweep, RestoresKilledInTurnInOneFolderLeaveOneSession) {
+    std::map<std::string, int> outcomes;
+    for (int64_t saveKillAt = GetParam() + 1;; saveKillAt += kSweepSlices) {
+        QuitAfterRestore quit;
+        if (!test::runKilledAtSystemCall([&] { saveOf(quit); }, saveKillAt).killed) break;
+        LooperRig next;
+        int64_t restoreKillAt = 1;
+        while (test::runKilledAtSystemCall([&] { restoreInto(next, quit); }, restoreKillAt).killed)
+            ++restoreKillAt;
+        const std::string outcome = quit.outcome();
+        ASSERT_NE(outcome, "neither") << "save killed at " << saveKillAt << ", then "
+                                      << restoreKillAt - 1 << " restores";
+        ++outcomes[outcome];
     }
     EXPECT_GT(outcomes["old"], 0);
     EXPECT_GT(outcomes["new"], 0);
@@ -242,8 +313,7 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const std::string image = quit.restored();
-        ASSERT_TRUE(image == quit.oldImage || image == quit.newImage) << "run " << run;
+        ASSERT_NE(quit.outcome(), "neither") << "run " << run;
     }
 }
 
